The end-to-end tests for split programs have gaps. The helper that builds and runs a program ignores the program's exit status, so correct output followed by a failed exit passes, and it cannot pass command-line arguments. Arguments are tried with one command line after a single build. Fail such tests on a non-zero exit, and cover other arguments, including after the program is edited.

`buildAndRun` writes the source, runs `./velc -q -e prog` and checks the build carefully: its status, the presence of `prog.wasm` and the absence of warnings. Then it runs `./prog.wasm` and returns only `standardOutput`, so the status in the `CommandOutcome` is lost. If a program prints `last 600` and then exits with status 1, the caller gets `last 600\n` and its comparison succeeds. The helper also has no way to pass a command line, so the arguments test calls `run` itself and drops the status in the same way.

I want the run step to be a method of its own, `runBuilt`, which takes the arguments, reports a non-zero status with `describe` and still returns the output. `buildAndRun` gets an `arguments` parameter that defaults to an empty string and ends by calling `runBuilt`. Calls with only a source stay valid, and the command they run differs from today's only by a trailing space, which the shell ignores. The difference for them is the status check: the program that exits with 1 now fails the test, even though its text is right. Only adding a parameter to `buildAndRun` would force a build before every run, and running one built program with two command lines is a case worth having.

`runBuilt` uses `ADD_FAILURE` and not an `ASSERT` macro, because a function that returns a string cannot use a fatal assertion. Returning the output after a bad status also means that the caller's comparison shows how far the program got. The strict check belongs only in this helper: a test that provokes a run-time error on purpose has to call `run` directly. Ordinary programs should exit with 0, as the examples are already required to do.

The arguments test keeps its build and its assertions. It expects `3 one` for `one two`, so the size counts the program's own entry and index 1 is the first argument. By the same rule, running the same build with `three` must print `2 three`. This second run pins down that the values come from the command line at run time.

The other case is a program that is edited between builds. A new test prints `argv[1]` ahead of the padding and reads `argv` again behind it, so an early and a later piece have to agree on the arguments. With `one two`, the first version prints `one` and then `3`. After its last statement is changed to print `argv[2]` and the size, the output is `one` and then `two 3`. Running that build again with `one two three` gives `one` and then `two 4`. The test also checks that `prog.2.cpp` exists, because without a split it would prove nothing about pieces. It needs a workspace label of its own, so that its files stay apart from those of the other tests.

@@ -25,7 +25,8 @@
     explicit SplitWorkspace(const std::string &label) : ExampleWorkspace(label, NATIVE_INI) {
         std::ofstream(directory() + "/velc.ini", std::ios::app) << "\npieces=1\n";
     }
-    std::string buildAndRun(const std::string &source) {
+    // What the program prints when run with `arguments` on its command line.
+    std::string buildAndRun(const std::string &source, const std::string &arguments = "") {
         addSource("prog", source);
         CommandOutcome build = run("./velc -q -e prog");
         if (build.status != 0 || !hasFile("prog.wasm") ||
@@ -33,7 +34,15 @@
             ADD_FAILURE() << describe(build);
             return "";
         }
-        return run("./prog.wasm").standardOutput;
+        return runBuilt(arguments);
+    }
+    // Runs the program as the last build left it; one that prints the right
+    // text and then fails is a failure too.
+    std::string runBuilt(const std::string &arguments) {
+        CommandOutcome program = run("./prog.wasm " + arguments);
+        if (program.status != 0)
+            ADD_FAILURE() << describe(program);
+        return program.standardOutput;
     }
 };
 
@@ -62,7 +71,19 @@
     CommandOutcome build = workspace.build("prog");
     ASSERT_EQ(build.status, 0) << describe(build);
     EXPECT_TRUE(workspace.hasFile("prog.2.cpp"));
-    EXPECT_EQ(workspace.run("./prog.wasm one two").standardOutput, "3 one\n");
+    EXPECT_EQ(workspace.runBuilt("one two"), "3 one\n");
+    EXPECT_EQ(workspace.runBuilt("three"), "2 three\n");
+}
+
+// The first piece and a later one read the same arguments, also once the
+// later one is edited.
+TEST(SplitProgram, EditedProgramsStillReceiveTheirArguments) {
+    SplitWorkspace workspace("split_edited_arguments");
+    const std::string start = "array argv = []\nprint argv[1]\n";
+    EXPECT_EQ(workspace.buildAndRun(start + padded("print argv.size()\n"), "one two"), "one\n3\n");
+    EXPECT_TRUE(workspace.hasFile("prog.2.cpp"));
+    EXPECT_EQ(workspace.buildAndRun(start + padded("print argv[2], argv.size()\n"), "one two"), "one\ntwo 3\n");
+    EXPECT_EQ(workspace.runBuilt("one two three"), "one\ntwo 4\n");
 }
 
 // A static variable would be copied into every piece including the header.
